Several rewarded advert tests can pass for the wrong reason. In the outcome table, an advert left over from an earlier case satisfies the check that the current request showed one, and the results are read only after late events and six more seconds. Elsewhere, an advert shown before its retry, an outcome from a replaced request's retry, a repeated skip report, or a request lost on a click would go unnoticed. Tighten these tests so that each of these faults makes them fail, without changing the advert policy or weakening any existing check.

The policy these tests cover promises one outcome per rewarded request, run at the right moment and for the right request. Several checks read their evidence too late, or read evidence that an earlier step already left behind. They pass today, and they would also pass with some of the faults they are meant to catch. I want each check to look at the moment and the advert it talks about, and I leave the policy itself alone.

The clearest case is the outcome table. Every case requests an advert for "Sign" and "SignClaimX3", then asserts that `RewardedShows()` is not empty and that its last entry is named "SignClaimX3". The comment says the test stops there if nothing was shown. The scripted bridge appends each show to a list, and this loop does not clear it, so that statement holds for the first case only.

Take the Skipped case as an example. When it starts, the list already holds the show of the Watched case, named "SignClaimX3". Suppose its request showed nothing. The present assertion sees a list of size 1, the name matches, and the test goes on to send events to the old advert. The counts would probably fail later, but the message would point at the wrong step. With the size taken before the request, the assertion expects 2, finds 1 and stops at the real problem.

The shared placement hides a second fault. If the policy kept the scenes and position of an earlier request, the placement comparison would still match, because all three cases use the same pair. I therefore give each case its own pair: Watched keeps "Sign" and "SignClaimX3", Skipped uses "Game" and "Prop", and Failed uses "PayPal" and "FlyPP". A stale position then fails both the entry name check and the placement check of the closing event.

The placement check is also a loop over whatever `Placements` returns, so an empty result compares nothing. The exact event list next to it makes an empty result unlikely to slip through, but the placement check should not depend on its neighbour. Comparing against a vector with exactly one pair states the expectation directly. I keep it to the last event of each case, as it is now, because that is the event which reports the outcome.

The table also reads its counts only after the late reward, close and play failure have been sent and six seconds have passed. Suppose the first close of a watched advert did nothing and the late close settled the request. The success count would still be 1 at the end. The same holds for the loading display, which could stay on until some later moment and still be off when it is read. The test therefore cannot say which event settled the request.

I solve this by running the same checks twice, once straight after `FinishRewarded` and once after the late events and the wait. A small local lambda holds the counts, the loading state and the event list, so the two readings cannot drift apart. Just moving the checks earlier would lose the proof that late events change nothing, so both readings are needed. The lambda takes a short text for `SCOPED_TRACE`, and the loop traces the position, so a failure names both the case and the moment.

An immediate reading is safe with the policy as it stands. The Failed case shows why: after the play failure, the test sends a reward and a close, and it still expects no success and one no-advert outcome. If the failure had left the request open, that late reward and close would probably have paid it. The request must therefore be settled before the late events arrive, and closing the loading display is probably part of the same step.

The test of an advert that loads within five seconds has a check that cannot fail. It sets the loaded flag at 3 s and reads the show list on the next line. In the scripted bridge that call only stores a boolean, and no frame runs in between. A policy that polled every frame would show the advert just after 3 s, and the later check for exactly one show would still pass after the 2.1 s advance.

I let 1.9 s pass with the advert loaded and read the list at 4.9 s, just short of the retry at 5 s. The polling policy would have one show there instead of none, so it would fail. At that point the request must also have no outcome and the loading display must still be on. Another 0.2 s then reaches 5.1 s, the same total as the present 3 s plus 2.1 s, so the following checks see the same moment as before.

The test of two requests without adverts says the second one gets its outcome from its own retry, but it jumps 10 s ahead and only counts. The retries fall due at 5 s and 6 s. If the one at 5 s ran the second request's no-advert action, the counts at 11 s would be the same as with the correct behaviour. Stopping at 5.5 s separates them: the correct policy has logged the dropped retry and has run no action, while the faulty one already has an outcome.

From 5.5 s I advance 0.6 s to 6.1 s, where the second request must have its no-advert outcome, and then 4.9 s more, so the test still covers 11 s in total. The second request gets the placement "Game" and "Prop", and the no-advert event must appear once with that pair. A report made for the replaced request would then show up either as a second entry or as a wrong placement.

In the replaced advert test, `.at(0)` reads only the first skip event. If the first advert's close were wrongly reported as a skip without running an action, it would probably carry the current placement, which is already "PayPal" and "FlyPP". The present check would accept it, and the real skip would go unread as the second entry. Comparing the whole result with a single pair rejects that duplicate, and it also fails cleanly if no skip is reported, where `.at(0)` throws.

Finally, the click test concludes that the request stays open because no outcome has run. A request silently dropped by the click would also have no outcome. Finishing the same advert with a reward and a close settles the question: an open request ends with one success and one outcome in total, while a lost one stays at zero. The changes use only what the fixture and the scripted bridge already offer, so no other file has to change.

@@ -34,37 +34,62 @@
 
 TEST_F(RewardedAdTest, EachOutcomeRunsItsOneActionAndReportsItsEvents) {
   // What one way of ending an advert must produce: how often each action ran, and the exact events
-  // in order.
+  // in order. Each case has a placement of its own, so one kept from an earlier case would be
+  // noticed.
   struct Case {
     Outcome outcome;
+    std::string scenes, position;
     int success, fail, noAd;
     std::vector<std::string> events;
   };
   const std::vector<Case> cases = {
       {Outcome::Watched,
+       "Sign",
+       "SignClaimX3",
        1,
        0,
        0,
        {"C_Ad_Rewarded_WillDidShow", "C_Ad_Rewarded_Show_Succed", "C_Ad_Rewarded_Reward"}},
       {Outcome::Skipped,
+       "Game",
+       "Prop",
        0,
        1,
        0,
        {"C_Ad_Rewarded_WillDidShow", "C_Ad_Rewarded_Show_Succed", "C_Ad_Rewarded_Skip"}},
-      {Outcome::Failed, 0, 0, 1, {"C_Ad_Rewarded_WillDidShow", "C_Ad_Rewarded_Show_Error"}},
+      {Outcome::Failed,
+       "PayPal",
+       "FlyPP",
+       0,
+       0,
+       1,
+       {"C_Ad_Rewarded_WillDidShow", "C_Ad_Rewarded_Show_Error"}},
   };
   // The cases share one policy, so anything left over from one advert would show up in the counts
   // or events of the next.
   for (const auto& c : cases) {
     analytics->Clear();
     Outcomes o;
+    SCOPED_TRACE(c.position);
+    const size_t showsBefore = bridge->RewardedShows().size();
     bridge->SetRewardedLoaded(true);
-    Request(o, "Sign", "SignClaimX3");
+    Request(o, c.scenes, c.position);
     EXPECT_TRUE(Loading());
-    // Stops here if nothing was shown, since back() on an empty list is undefined.
-    ASSERT_FALSE(bridge->RewardedShows().empty());
-    EXPECT_EQ(bridge->RewardedShows().back().entryName, "SignClaimX3");
+    // The bridge keeps the shows of the earlier cases, so only one show more proves that this
+    // request got an advert. Stops here otherwise, since the events below would go to an older one.
+    ASSERT_EQ(bridge->RewardedShows().size(), showsBefore + 1);
+    EXPECT_EQ(bridge->RewardedShows().back().entryName, c.position);
+    const auto expectSettled = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(o.success, c.success);
+      EXPECT_EQ(o.fail, c.fail);
+      EXPECT_EQ(o.noAd, c.noAd);
+      EXPECT_FALSE(Loading());
+      EXPECT_EQ(EventNames(), c.events);
+    };
     bridge->FinishRewarded(c.outcome);
+    // Read before anything else happens, so the late events below cannot supply a missing outcome.
+    expectSettled("after the advert's own events");
     // Late and repeated events of the same advert change nothing.
     bridge->RewardedReward();
     bridge->RewardedClosed();
@@ -72,14 +97,10 @@
     // Passes the five-second mark, so a retry still pending after a successful show would be
     // noticed.
     backend->Advance(6);
-    EXPECT_EQ(o.success, c.success);
-    EXPECT_EQ(o.fail, c.fail);
-    EXPECT_EQ(o.noAd, c.noAd);
-    EXPECT_FALSE(Loading());
     // The exact match also proves that the late reward, close and failure reported nothing more.
-    EXPECT_EQ(EventNames(), c.events);
-    for (const auto& placement : Placements(c.events.back()))
-      EXPECT_EQ(placement, (std::pair<std::string, std::string>{"Sign", "SignClaimX3"}));
+    expectSettled("after the late events");
+    EXPECT_EQ(Placements(c.events.back()),
+              (std::vector<std::pair<std::string, std::string>>{{c.scenes, c.position}}));
   }
 }
 
@@ -105,11 +126,15 @@
   Outcomes o;
   Request(o, "Game", "Prop");
   backend->Advance(3);
-  // Becoming available at 3 s does not show the advert by itself. The request waits for its retry
-  // at 5 s, which the next 2.1 s reach.
-  bridge->SetRewardedLoaded(true);
+  // Becoming available at 3 s does not show the advert by itself. Frames have to run with the
+  // advert loaded to prove that, so the list is read at 4.9 s, just short of the retry at 5 s.
+  bridge->SetRewardedLoaded(true);
+  backend->Advance(1.9);
   EXPECT_TRUE(bridge->RewardedShows().empty());
-  backend->Advance(2.1);
+  EXPECT_EQ(o.Rewarded(), 0);
+  EXPECT_TRUE(Loading());
+  // 5.1 s: the retry has run.
+  backend->Advance(0.2);
   ASSERT_EQ(bridge->RewardedShows().size(), 1u);
   EXPECT_EQ(bridge->RewardedShows()[0].entryName, "Prop");
   bridge->FinishRewarded(Outcome::Watched);
@@ -139,16 +164,25 @@
 TEST_F(RewardedAdTest, TwoRequestsWithoutAdvertsRunOnlyTheSecondNoAdOnce) {
   Outcomes first, second;
   Request(first);
-  // The retries fall due at 5 s for the first request and 6 s for the second, both inside the 11 s
-  // played here. The first finds that its request is no longer current and is dropped with a log
-  // line, so the second gets a single outcome from its own retry.
+  // The retries fall due at 5 s for the first request and 6 s for the second.
   backend->Advance(1);
-  Request(second);
-  backend->Advance(10);
+  Request(second, "Game", "Prop");
+  // 5.5 s lies between the two. The first retry finds that its request is no longer current and is
+  // dropped with a log line; it must not end the second request early.
+  backend->Advance(4.5);
+  EXPECT_TRUE(log->Contains("retry of a replaced request; dropped"));
+  EXPECT_EQ(first.Rewarded(), 0);
+  EXPECT_EQ(second.Rewarded(), 0);
+  // 6.1 s: the second request's own retry has given it its outcome.
+  backend->Advance(0.6);
+  EXPECT_EQ(second.noAd, 1);
+  // Nothing more follows up to 11 s.
+  backend->Advance(4.9);
   EXPECT_EQ(first.Rewarded(), 0);
   EXPECT_EQ(second.noAd, 1);
   EXPECT_EQ(second.Rewarded(), 1);
-  EXPECT_TRUE(log->Contains("retry of a replaced request; dropped"));
+  EXPECT_EQ(Placements("C_Ad_Rewarded_Show_NoAd"),
+            (std::vector<std::pair<std::string, std::string>>{{"Game", "Prop"}}));
 }
 
 // Overlapping adverts are told apart by show id. Without it, the first advert's reward and close
@@ -176,7 +210,9 @@
   EXPECT_EQ(second.fail, 1);
   EXPECT_EQ(second.success, 0);
   EXPECT_EQ(first.Rewarded(), 0);
-  EXPECT_EQ(Placements("C_Ad_Rewarded_Skip").at(0), (std::pair<std::string, std::string>{"PayPal", "FlyPP"}));
+  // One skip in all: the first advert's close was not reported as one either.
+  EXPECT_EQ(Placements("C_Ad_Rewarded_Skip"),
+            (std::vector<std::pair<std::string, std::string>>{{"PayPal", "FlyPP"}}));
 }
 
 // An action may call back into ShowRewardAd while the policy is still handling the first advert's
@@ -216,8 +252,13 @@
   EXPECT_EQ(
       Placements("C_Ad_Rewarded_Clicked"),
       (std::vector<std::pair<std::string, std::string>>{{"CurrencyConditionView", "RefreshAdvertising"}}));
-  // A click is reported but is no outcome, so the request stays open.
+  // A click is reported but is no outcome.
   EXPECT_EQ(o.Rewarded(), 0);
+  // The request also stays open: the rest of the advert's run still pays it, once.
+  bridge->RewardedReward();
+  bridge->RewardedClosed();
+  EXPECT_EQ(o.success, 1);
+  EXPECT_EQ(o.Rewarded(), 1);
 }
 
 }  // namespace
